DesktopPeer copes badly with a peer program that it cannot reach or that has gone away. If the peer ends before it accepts a connection, the constructor keeps trying to connect until the time limit. If the socket path is too long for a Unix socket address, it is silently cut short, and the failure never says so. If the peer closes the connection, a later request can kill the whole test program with SIGPIPE.

These cases should fail promptly, and ask() should name an overlong path. A request interrupted by a signal partway should still be sent whole. Existing answer texts should stay.

The constructor and ask() both assume that a peer, once started, stays alive and has a usable socket path. When that does not hold, the test either waits for nothing or dies without a useful message. This is support code for tests, so its behaviour on failure matters as much as its behaviour on success: a broken peer should show up as one failed expectation with a readable reason.

The first problem is a peer that ends early. wait_for_file is declared to wait until the file exists or the child has ended, and to return false on a time-out. A peer that exits at once, for example because it cannot open the display, therefore gets past that check. The constructor then calls connect through wait_until, whose default limit is 10 seconds, although nothing will ever listen. The predicate only looks at the result of connect, so it cannot tell "not listening yet" from "never will".

I want the predicate to stop on either outcome: a successful connect, or a child that is no longer running. The result of wait_until then no longer means "connected", so a separate connected flag has to carry that. The existing branch that closes fd_ and sets it to -1 can keep testing that flag. A check of child_.running() before the loop alone would not be enough, because the peer can also end between bind and listen. Inside the loop one check covers both moments, and connect is tried first, so a running peer is treated as it is now.

The second problem is the path. snprintf copies socket_ into sun_path and cuts whatever does not fit. On Linux sun_path holds 108 bytes, so 107 characters plus the closing NUL fit. Take a folder path of 100 characters and the window class "peer-a": the full socket path has 112 characters, and the address keeps the first 107, which end in "/peer-a" without ".sock". That is a different file name. The constructor either waits for the full path until its time-out or tries to connect to the wrong name, and ask() then answers "no peer: " followed by a standard error that may well be empty.

With a length check in front, the same input makes the constructor return before any waiting, and ask() answers "no peer: the socket path is too long: " followed by the full path. The comparison has to be strictly less than the size of sun_path, so that 107 characters still pass and 108 do not. I keep the "no peer: " prefix so that the answer still reads as the same kind of failure. Since fd_ is the only state that records the failure and the class declaration should stay as it is, ask() can apply the same check to socket_ again instead of storing a reason.

Shortening the path automatically, for instance by connecting relative to the folder, would be another way out. However, the child receives the same socket_ string as an argument, so the peer would have to take part in any such scheme. A clear refusal is enough here, because whoever writes the test can pick a shorter folder or class name.

The third problem is the most disruptive. ask() sends with write, and writing to a stream socket whose other end has closed raises SIGPIPE, which by default terminates the process. Suppose the peer crashes while handling "entry": that request returns "no answer", but fd_ stays open, so the next ask("entry") can end the test program before the "write failed" return is reached. This is easy to run into, because the clipboard test asks "entry" repeatedly while pumping and asks once more to build its failure message. Sending with MSG_NOSIGNAL turns the signal into an ordinary error, so the second request returns "write failed" and the remaining tests can run. Ignoring SIGPIPE for the whole process would also work, but a helper class should not change signal handling for the code under test.

While the send is being replaced, the short write deserves proper handling too. Today a partial count is reported as "write failed", even though a signal may simply have interrupted a healthy transfer and the rest could still follow. A loop that continues from the bytes already sent, and retries on EINTR, delivers the whole line. An actual error still gives the existing text.

One smaller case belongs with these. If socket() itself fails, fd_ is -1, and the present code still retries connect on that descriptor until the limit. Returning straight away leaves fd_ at -1, which ask() already treats as no peer.

A test should pin down three things. A program that exits immediately should give an answer starting with "no peer: " well before 10 seconds pass. An overlong folder should give the path message, ideally with 107 and 108 characters as the boundary. A small server that accepts and then closes should yield "no answer" or "write failed" on repeated requests, with the test process still alive. The ordinary exchanges in the clipboard test cover the working path, since the request bytes stay the line plus a newline.

@@ -1,8 +1,10 @@
 /*
  * Starts the peer program, connects to its socket and then trades one line each way per request.
  * If the start or the connection fails, fd_ stays or becomes -1 and ask() answers with the peer's
- * standard error. Both connecting and reading poll through wait_until without blocking in a read,
- * which lets a caller's own work run in between.
+ * standard error, or names the socket path when that is too long to connect to. A peer that ends
+ * before it listens ends the wait for it, and one that ends later makes ask() fail instead of
+ * killing the test program. Both connecting and reading poll through wait_until without blocking in
+ * a read, which lets a caller's own work run in between.
  */
 #include "support/desktop_peer.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,25 @@
   const char* display = std::getenv("DISPLAY");
   // No accessibility bus for the peer: it would wait for one that is not there.
   return {{"DISPLAY", display ? display : ""}, {"NO_AT_BRIDGE", "1"}};
+}
+
+// Whether a Unix socket address can hold the path, with one byte left for the closing NUL.
+bool fits_address(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Sends all the bytes, carrying on after a signal or a partial send; false on any other error.
+// MSG_NOSIGNAL makes a closed connection such an error: the SIGPIPE it would raise otherwise ends
+// the whole test program.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,14 +67,21 @@
                          const std::string& window_class)
     : socket_(dir / (window_class + ".sock")),
       child_({program.string(), socket_.string(), window_class}, peer_env(), dir / (window_class + ".err")) {
+  // Cut short to fit the address, the path would name another file; ask() reports this case.
+  if (!fits_address(socket_)) return;
   if (!child_.wait_for_file(socket_, std::chrono::seconds(10))) return;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-  // The socket file appears at bind, a moment before the peer listens.
-  const bool connected = wait_until([&] {
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The socket file appears at bind, a moment before the peer listens. A peer that has ended will
+  // never listen, whether it got as far as bind or not (wait_for_file returns for both), so its
+  // end stops the wait too.
+  bool connected = false;
+  wait_until([&] {
+    connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return connected || !child_.running();
   });
   if (!connected) {
     ::close(fd_);
@@ -65,10 +94,11 @@
 }
 
 std::string DesktopPeer::ask(const std::string& line, const std::function<void()>& meanwhile) {
+  // The peer's standard error may say nothing about the path, so this reason comes first.
+  if (!fits_address(socket_)) return "no peer: the socket path is too long: " + socket_.string();
   if (fd_ < 0) return "no peer: " + child_.stderr_text();
-  const std::string out = line + "\n";
-  // A short write counts as a failure, since the peer would wait for the rest of the line.
-  if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "write failed";
+  // The whole line has to go out, since the peer would wait for the rest of it.
+  if (!send_all(fd_, line + "\n")) return "write failed";
   std::string answer;
   bool closed = false;
   const bool done = wait_until(
